The history benchmarks only measure a history that is still growing. In a long run the history reaches its memory limit and reuses its oldest segments, and no benchmark here shows what a frame, an append or a bounds-checked read costs then. Please add measurements for those three cases with the history already at its limit.

The append benchmark also reports `bytes_per_sample` as the size of `OutputSample`, although the history stores the smaller `HistoryEntry`. It should report the stored size, along with the memory held and the samples released or dropped. Existing benchmark names and iteration counts must stay.

`BM_ProcessFrame` and `BM_HistoryAppend` both start with an empty history and run for `kFrames`, which is 50000 iterations. Neither sets a memory limit, so the history only grows and each new segment is a fresh allocation. That describes the first minutes of a session well. It says nothing about the rest of a long one.

The history has a second mode. `SampleHistory` takes a limit through `setMemoryLimit`, and once a new segment would pass that limit, the capture thread releases the oldest segment and later reuses it. This work happens inside `append`, and therefore inside `processFrame`, on the thread with the tightest time budget. The 5 us budget in the comment on `BM_ProcessFrame` ought to hold in that mode too, and today nothing measures it.

The memory figures are also out of date. The comment above `kFrames` speaks of a 1 KiB sample per iteration, and `bytes_per_sample` is set from `sizeof(OutputSample)`. The history packs each sample into a `HistoryEntry` before storing it, so the counter reports the size of the input and not the size of what is kept. Anyone who sizes the limit from that number overestimates the cost per sample.

On a usual 64-bit platform I count 1048 bytes for `OutputSample` and 320 for `HistoryEntry` from their fields. The present append benchmark would therefore show 1048 where the stored size is 320. With the new code it shows 320. Its 50000 samples start 13 segments of 4096 entries, so the new `held_bytes` counter should show 13 times 1310720, which is 17039360 bytes, and `released` and `dropped` should both be 0.

For the new cases the history has to be at its limit before timing starts. Otherwise the first part of each measurement is ordinary growth, and the result depends on how many iterations the library picks. I want one helper, `fillToLimit`, that sets the limit and appends twice as many samples as the limit can hold. The timed loop then begins in the steady state.

The release grace needs care. Released segments normally wait two seconds before reuse, which protects readers on other threads. An unpaced benchmark appends far faster than a camera delivers frames, so with that grace it would keep allocating for two seconds and never show the reuse. `setReleaseGrace` exists for tests and benchmarks of this kind and must be called before the first append. A zero grace is safe here because the only reader is the benchmark thread itself.

For the limit I use `historyMemoryBytes` with a setting of 16 MB, which is the smallest value that function ever returns. It is a limit an operator can really configure, and it keeps the fill short. If 16 MB means 16777216 bytes and an entry takes 320, the limit holds 12 whole segments and the fill appends 104857 samples. The 13th segment, which starts at entry 49152, is then the first to push an old one out.

If that release does not happen, the new benchmarks would quietly repeat the old measurement under a misleading name. `fillToLimit` therefore checks that `oldest()` is above 0 and otherwise calls `SkipWithError` and returns false, and the caller returns before its timed loop. The fill is a counted loop and not a wait for the first release, so a limit that has no effect cannot make it consume memory without end.

The simplest-looking way to add the cases would be a second argument on the existing benchmarks. The library puts arguments into the benchmark name, however, so `BM_ProcessFrame/0` would turn into something else and saved results or filters would stop matching. I prefer separate benchmarks ending in `AtLimit`. The loops move into `runProcessFrame` and `runHistoryAppend`, which take the engine or the history as a parameter, so each pair runs the same code.

In `runProcessFrame` the frame counter `k` currently starts at 0, and it is passed to `processFrame` as the sequence number. The history expects entry i to be the sample of sequence i, so after a fill the counter has to continue from `engine.history.size()`. For the existing benchmark that size is 0 at the start, so its sequence numbers and camera times are the same as today. The 0.25 pixel alternation of `rec.pupil.centerX` still depends only on whether `k` is odd.

The fixed iteration count exists to bound memory. A history at its limit is bounded already, so the `AtLimit` benchmarks can leave the count to the library, which gives many more segment changes per run than 50000 samples would. The default directory holds 2^30 entries, and the library caps a run at a thousand million iterations as far as I know, so the history should not seal. If it ever does, the `dropped` counter shows it, where otherwise a fast refusal could pass for a fast append.

The read case deserves a different form from `BM_HistoryIndexedRead`. Once segments can disappear, a reader reaching back has to check `oldest()`, and `find` does that and returns null for an entry that is gone. I draw the random indices from `oldest()` to `size() - 1`, so every lookup should succeed. The difference from the plain indexed read is then mainly the cost of the bounds check, because mixing in released indices would mostly measure branch misprediction.

I leave the passive calibration benchmarks alone. Their walk length is part of what they measure, and a 16 MB history holds slightly fewer entries than the 50000 that the walk may cover, so a result at the limit would not be comparable. A larger limit chosen only for them would be a separate question.

There is no natural unit test for this, but the counters serve as the check. After a run, each `AtLimit` benchmark should report `released` above 0, `dropped` equal to 0 and `held_bytes` close to the 16 MB limit, perhaps one segment more while a released one waits for reuse. `BM_HistoryAppend` should still run 50000 iterations under its present name, with only `bytes_per_sample` changed and the three other counters new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gaze stage benchmarks: processFrame per filter, history append and indexed read, and
-// the passive calibration tick.
+// the passive calibration tick. The AtLimit benchmarks run on a history that has reached
+// its memory limit.
 #include "gaze/calibrator.h"
 #include "gaze/eye_model.h"
 #include "gaze/gaze_engine.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,9 +19,42 @@
 using namespace ocu;
 using ocu::testing::EyeModel;
 
-// Every iteration appends one 1 KiB sample to the history, so iteration counts are
-// fixed to keep a benchmark run within a few hundred MiB.
+// Without a memory limit the history keeps one packed entry per appended sample, so the
+// iteration counts of those benchmarks are fixed to bound the memory of a run.
 constexpr std::int64_t kFrames = 50000;
+
+// The limit of the AtLimit benchmarks: the smallest that HistoryMemoryMB can set.
+constexpr std::int32_t kLimitMB = 16;
+
+// Limits the (still empty) history and appends twice what the limit holds, so that every
+// further segment releases the oldest one. No release grace: an unpaced benchmark would
+// otherwise allocate for two seconds before the first reuse. When nothing was released,
+// marks the benchmark as failed and returns false.
+bool fillToLimit(benchmark::State& state, SampleHistory& history, OutputSample s)
+{
+    const std::int64_t limit = historyMemoryBytes(kLimitMB, 0);
+    history.setReleaseGrace(std::chrono::steady_clock::duration::zero());
+    history.setMemoryLimit(limit);
+    const std::int64_t samples = 2 * limit / static_cast<std::int64_t>(sizeof(HistoryEntry));
+    for (std::int64_t i = 0; i < samples; ++i) {
+        s.sequence = i;
+        history.append(s);
+    }
+    if (history.oldest() == 0) {
+        state.SkipWithError("the memory limit released no segment");
+        return false;
+    }
+    return true;
+}
+
+// The history's memory at the end of a run, and the samples it no longer holds.
+void reportHistory(benchmark::State& state, const SampleHistory& history)
+{
+    state.counters["bytes_per_sample"] = static_cast<double>(sizeof(HistoryEntry));
+    state.counters["held_bytes"] = static_cast<double>(history.heldBytes());
+    state.counters["released"] = static_cast<double>(history.oldest());
+    state.counters["dropped"] = static_cast<double>(history.droppedCount());
+}
 
 void fillFrame(FrameRecord& rec, const EyeModel& eye, double x, double y)
 {
@@ -33,10 +68,9 @@
 
 // Budget: processFrame <= 5 us per frame (a 500 Hz frame has 2000 us for everything).
 // Arg: nr_mode (0 none, 1 moving average over 15, 2 median over 15).
-void BM_ProcessFrame(benchmark::State& state)
+void runProcessFrame(benchmark::State& state, GazeEngine& engine)
 {
     const EyeModel eye;
-    GazeEngine engine;
     FrameRecord rec;
     fillFrame(rec, eye, 0.12, -0.07);
     rec.imgProc.pc.ox = eye.cx;
@@ -52,7 +86,7 @@
     rec.output.nr_mode = static_cast<std::int32_t>(state.range(0));
     rec.output.mv_num = 15;
     rec.output.me_num = 15;
-    std::int64_t k = 0;
+    std::int64_t k = engine.history.size(); // entry i is the sample of sequence i
     for (auto _ : state) {
         rec.pupil.centerX += (k & 1) ? 0.25 : -0.25; // values the filters must sort
         rec.image.cameraTime = k * 2'000'000;
@@ -60,6 +94,12 @@
         benchmark::DoNotOptimize(engine.latest.outX);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ProcessFrame(benchmark::State& state)
+{
+    GazeEngine engine;
+    runProcessFrame(state, engine);
 }
 BENCHMARK(BM_ProcessFrame)
     ->Arg(0)
@@ -68,19 +108,46 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
-// Append alone: one copy, plus one segment allocation every 4096 samples.
-void BM_HistoryAppend(benchmark::State& state)
-{
-    SampleHistory history;
+// The same budget late in a long run, when the history reuses its oldest segments.
+void BM_ProcessFrameAtLimit(benchmark::State& state)
+{
+    GazeEngine engine;
+    if (!fillToLimit(state, engine.history, EyeModel{}.sample(0.12, -0.07))) {
+        return;
+    }
+    runProcessFrame(state, engine);
+    reportHistory(state, engine.history);
+}
+BENCHMARK(BM_ProcessFrameAtLimit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void runHistoryAppend(benchmark::State& state, SampleHistory& history)
+{
     OutputSample s = EyeModel{}.sample(0.1, 0.1);
     for (auto _ : state) {
         s.sequence = history.size();
         benchmark::DoNotOptimize(history.append(s));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_per_sample"] = static_cast<double>(sizeof(OutputSample));
+    reportHistory(state, history);
+}
+
+// Append alone: one packed copy, plus one segment allocation every 4096 samples.
+void BM_HistoryAppend(benchmark::State& state)
+{
+    SampleHistory history;
+    runHistoryAppend(state, history);
 }
 BENCHMARK(BM_HistoryAppend)->Iterations(kFrames)->Unit(benchmark::kNanosecond);
+
+// Append at the memory limit: every 4096 samples a release and a reuse instead.
+void BM_HistoryAppendAtLimit(benchmark::State& state)
+{
+    SampleHistory history;
+    if (fillToLimit(state, history, EyeModel{}.sample(0.1, 0.1))) {
+        runHistoryAppend(state, history);
+    }
+}
+BENCHMARK(BM_HistoryAppendAtLimit)->Unit(benchmark::kNanosecond);
 
 // Random indexed read of a published entry, as the views and calibration read.
 void BM_HistoryIndexedRead(benchmark::State& state)
@@ -101,6 +168,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HistoryIndexedRead)->Unit(benchmark::kNanosecond);
+
+// Random read of a held entry through find(), which checks that it was not released.
+void BM_HistoryCheckedReadAtLimit(benchmark::State& state)
+{
+    SampleHistory history;
+    if (!fillToLimit(state, history, EyeModel{}.sample(0.1, 0.1))) {
+        return;
+    }
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::int64_t> pick(history.oldest(), history.size() - 1);
+    double sum = 0.0;
+    for (auto _ : state) {
+        if (const HistoryEntry* entry = history.find(pick(random))) {
+            sum += entry->outX;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+    reportHistory(state, history);
+}
+BENCHMARK(BM_HistoryCheckedReadAtLimit)->Unit(benchmark::kNanosecond);
 
 struct PassiveHarness
 {
